The movie fuzz target hands the video decoder the whole input in a single call and never tells it that a movie is fragmented. The decoder's handling of bytes that are still missing, and its way of opening a fragmented movie, therefore get little or no exercise from fuzzing or the replayed corpus. Please have the target also decode each input as a stream delivers it: bytes arrive in pieces when the decoder asks for them, and a fragmented movie is declared as one. A request for a byte outside the movie should count as a failure. The existing whole-input decode must stay.

The decode step builds a `kit::VideoDecoder` with a length and no file, so the decoder treats the movie as streamed. It then calls `decoder.addBytes(0, movie)` straight after construction. From that point every byte is there, and the only callbacks set are `framesReady` and `failed`. The worker can at most find bytes missing in the short window between its start and that call, and even then nobody listens to what it asks for.

The decoder's header describes more than that. Where the next byte is not there yet, the worker calls `needBytes` and waits, and pieces are kept by offset. `Source` also has a `fragmented` flag, which makes the decoder open from the movie box and the first fragment instead of after all fragment boxes have come. The present initializer `{{}, static_cast<int64_t>(movie.size())}` leaves that flag at its default, false. Malformed input is most likely to cause trouble in exactly these paths, because there a bad size turns into a seek or a read somewhere unexpected.

I keep the existing run as it is and add a second one, so `decode` takes an `Arrival` parameter. `AtOnce` does what happens today, with `fragmented` false and no `needBytes` callback. `AsWanted` hands over nothing up front and waits to be asked. Replacing the first run would be cheaper, but it would lose the case where a fragmented movie is opened without the flag, and existing corpus inputs may have been kept for that case. The price is a second decode per input, which I accept for a target whose purpose is coverage.

The `needBytes` callback runs on the worker, and the header says that callbacks hand their news to the main loop. I therefore do not call `addBytes` from inside it, which could also deadlock if the decoder holds a lock at that point. The callback stores the offset in `wanted` under the same mutex that guards `news`, sets `news` and notifies. The loop wakes, takes the offset out while it holds the lock, releases the lock, and only then calls `addBytes`. Because the request sets `news`, the loop does not sit out the 200 ms wait for each piece.

A simple choice would be to send the piece that starts exactly at the requested byte. After a seek backwards, such a piece could partly overlap one that was handed over earlier. I prefer to cut the movie at fixed multiples of `kPiece` and send the piece that contains the requested byte, so two pieces are either the same or disjoint. The decoder must already find a position in the middle of a piece, since today the whole movie is one piece. The fragment walk already uses pieces of 997 bytes, so I move that constant to namespace scope and use it for both.

Take a movie of 2500 bytes. Today the decoder gets one call with offset 0 and 2500 bytes. In the new run, a request for byte 0 is answered with offset 0 and 997 bytes, and a request for byte 997 with offset 997 and 997 bytes. If the demuxer then jumps to byte 2400, the division gives piece 2, so the answer is offset 1994 with the remaining 506 bytes. `substr` shortens that last piece by itself.

An offset below 0 or at or beyond the length aborts. No piece could ever answer such a request, so the decoder would wait without end and the loop would spin on its timeout. An abort reports that as a clear failure instead of a libFuzzer timeout. It also keeps the later `substr` call within range. I expect the decoder to treat the end of the movie as end of file rather than ask for the byte at `length`, because in the present run such a request would already hang.

The flag has to come from the movie itself. `isFragmented` runs `Mp4Reader::parse` over the complete bytes and reads `summary->fragmented`; input that does not parse counts as not fragmented. For example, an input whose movie box holds `mvex` is decoded today with `fragmented` false. It now gets that same run, followed by a second one with `fragmented` true. Always passing true would be simpler, but it would tell the decoder something false about ordinary movies.

Lifetimes need some care. `wanted` is captured by reference in a callback on the worker, so it has to outlive the decoder. I declare it before `decoder`, which means that the destructor stops and joins the worker first. The function can return after enough frames while the worker still waits for a byte, so the new run also exercises destruction in that state.

No separate test is needed, because the ordinary tests replay the committed corpus through this same function. What they should pin down is that the piecewise run also ends, fails or delivers 32 by 24 frames, and that it asks only for bytes inside the movie. A fragmented movie and one with its movie box after the media data would be the most useful corpus entries. Whether the corpus already holds such files still has to be checked.

@@ -14,6 +14,9 @@
 namespace jvfuzz {
 
 namespace {
+
+// The length of the pieces a streamed movie comes in; odd, so that they cut boxes anywhere.
+constexpr size_t kPiece = 997;
 
 // The box reader over the bytes, as a stream hands them over: only what was asked for so far is
 // there, so every range it needs is asked for first.
@@ -53,16 +56,32 @@
     auto* summary = std::get_if<kit::Mp4Summary>(&outcome);
     if (!summary || summary->durationIsWhole) return;
     kit::Mp4FragmentScanner walk(*summary, movie.size());
-    constexpr size_t kPiece = 997;
     for (size_t at = 0; at < movie.size(); at += kPiece)
         walk.add(at, movie.substr(at, kPiece));
     if (!std::isfinite(walk.duration()) || walk.position() > movie.size()) std::abort();
     if (!walk.reachedEnd() && !walk.stopped()) std::abort();  // every byte came: it got somewhere
 }
 
+// Whether the movie box says that samples come in movie fragments.
+bool isFragmented(std::string_view movie) {
+    auto outcome = kit::Mp4Reader::parse(
+        movie.size(), [&](uint64_t offset, uint64_t length) -> std::optional<std::string_view> {
+            return movie.substr(offset, length);
+        });
+    auto* summary = std::get_if<kit::Mp4Summary>(&outcome);
+    return summary && summary->fragmented;
+}
+
+// How the decoder gets the movie's bytes.
+enum class Arrival {
+    AtOnce,    // all of them, unasked
+    AsWanted,  // piece by piece, each when the decoder waits for a byte of it
+};
+
 // The decoder fed the bytes as a streamed movie: whatever they hold, it hands over frames of
-// the size asked for, or ends, or fails; it never hangs or crashes.
-void decode(std::string_view movie) {
+// the size asked for, or ends, or fails; it never hangs or crashes. Where the bytes come as
+// wanted, it is also told of a fragmented movie that it is one.
+void decode(std::string_view movie, Arrival arrival) {
     constexpr int kWidth = 32, kHeight = 24, kMostFrames = 12;
     std::mutex mutex;
     std::condition_variable changed;
@@ -76,16 +95,38 @@
     kit::VideoDecoder::Callbacks callbacks;
     callbacks.framesReady = [&] { tell(false); };
     callbacks.failed = [&](kit::Error) { tell(true); };
-    kit::VideoDecoder decoder({{}, static_cast<int64_t>(movie.size())}, std::move(callbacks), 0,
-                              kWidth, kHeight);
-    decoder.addBytes(0, movie);
+    const auto length = static_cast<int64_t>(movie.size());
+    std::optional<int64_t> wanted;  // the byte the decoder waits for, not yet answered
+    if (arrival == Arrival::AsWanted) {
+        callbacks.needBytes = [&](int64_t offset) {
+            // It never asks for a byte outside the movie: it would wait for it forever.
+            if (offset < 0 || offset >= length) std::abort();
+            std::lock_guard lock(mutex);
+            wanted = offset;
+            news = true;
+            changed.notify_all();
+        };
+    }
+    kit::VideoDecoder::Source source;
+    source.length = length;
+    source.fragmented = arrival == Arrival::AsWanted && isFragmented(movie);
+    kit::VideoDecoder decoder(std::move(source), std::move(callbacks), 0, kWidth, kHeight);
+    if (arrival == Arrival::AtOnce) decoder.addBytes(0, movie);
     for (int frames = 0; frames < kMostFrames;) {
+        std::optional<int64_t> asked;
         {
             std::unique_lock lock(mutex);
             // A movie can end without a frame to hand over; the wait is then cut short.
             changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return news; });
             news = false;
             if (failed) return;
+            asked = wanted;
+            wanted.reset();
+        }
+        if (asked) {
+            // The pieces are cut at fixed places, so that no two of them overlap in part.
+            const size_t start = static_cast<size_t>(*asked) / kPiece * kPiece;
+            decoder.addBytes(static_cast<int64_t>(start), movie.substr(start, kPiece));
         }
         bool any = false;
         while (auto frame = decoder.take(INFINITY)) {
@@ -105,7 +146,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readBoxes(bytes);
     readFragments(bytes);
-    decode(bytes);
+    decode(bytes, Arrival::AtOnce);
+    decode(bytes, Arrival::AsWanted);
     return 0;
 }
 
